Reading a document part should fail cleanly. Today, asking for a part's leading bytes with a byte limit far above the file's size reserves memory for the whole limit, and an extreme limit throws instead of returning the bytes or nullopt. Asking for the bytes of a folder gets no explicit refusal, although asking for its length does. Small files should read under any limit, and non-regular entries should give nullopt.

Read constructs its buffer as std::string bytes(maxBytes, '\0') before it knows anything about the file except that the stream opened. DocumentParts promises the first maxBytes bytes, or the whole file when it is shorter, or nullopt, so a caller may fairly pass a generous limit to mean "all of it". The cost and the failure mode then depend on the limit and not on the file. A limit above what std::string can hold throws std::length_error, and one that is merely too large for memory throws std::bad_alloc. Neither is the nullopt that the interface offers for failure.

The second weakness is the check in front of the buffer. Length refuses anything that is not a regular file, but Read relies on if (!in) and later on in.bad(). Whether an ifstream opens a folder, and whether the following read sets badbit or merely reaches the end, depends on the standard library. A folder could therefore come back as an empty string on one implementation and as nullopt on another, while Length gives nullopt for the same path.

Both problems need the same fact, the size of a regular file, and Length already obtains it through the error_code overloads. I move that code into a file-local function, RegularFileSize, and let both methods call it. Length keeps its results, because the checks and their order are the same. Read then takes the smaller of the file size and maxBytes as its buffer size. Wrapping the allocation in a try block would turn the exception into nullopt, but it would refuse a small file that can be read perfectly well, and it would still zero-fill a large buffer for a few bytes. Reading in fixed chunks would also work, but it needs a loop and does nothing for the folder case.

Take a 40-byte file and a maxBytes of std::string::npos. The present code throws std::length_error, and the new code returns the 40 bytes. With a 10-byte file and a limit of 1048576, both versions return the same 10 bytes, but the present one fills 1048576 bytes first and the new one fills 10. An empty file still gives an empty string and not nullopt, since a size of 0 is a valid size. If a file shrinks between the size query and the read, gcount() still trims the result. If it grows, the bytes beyond the queried size are left out, which I accept for a document's parts. A file that is itself too large for memory, read with an equally large limit, can still throw, so callers should keep choosing sensible limits.

Tests should pin down a small file read with an npos limit, a limit below the file size returning exactly that many leading bytes, an empty file returning an empty string, and both a folder and a missing path returning nullopt from Read as well as from Length.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the regular file at `file`. A folder, a missing path or any other non-regular
+// entry gives nullopt rather than a size, and so does a size that cannot be told.
+std::optional<std::uint64_t> RegularFileSize(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
 std::optional<std::string> FileSystemParts::Resolve(std::string_view documentFolder,
                                                     std::string_view value) {
     // A value with no folder in it lies in the document's folder; any other is taken as it
@@ -34,22 +48,22 @@
 }
 
 std::optional<std::uint64_t> FileSystemParts::Length(const std::string& path) {
-    std::error_code ec;
-    const fs::path file = files::FsPath(path);
-    // A folder, a missing path or any other non-regular entry gives nullopt rather than a size.
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) return std::nullopt;
-    return static_cast<std::uint64_t>(size);
+    return RegularFileSize(files::FsPath(path));
 }
 
 std::optional<std::string> FileSystemParts::Read(const std::string& path, std::size_t maxBytes) {
-    std::ifstream in(files::FsPath(path), std::ios::binary);
+    const fs::path file = files::FsPath(path);
+    const auto size = RegularFileSize(file);
+    if (!size) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // At most maxBytes are read. A shorter file is trimmed to the byte count actually read, so
-    // reaching the end of the file early is not a failure; only bad() is.
-    std::string bytes(maxBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
+    // At most maxBytes are read, and the buffer is never larger than the file, so a generous
+    // maxBytes neither wastes memory nor throws on a small file.
+    const std::size_t wanted = *size < maxBytes ? static_cast<std::size_t>(*size) : maxBytes;
+    std::string bytes(wanted, '\0');
+    // A file that has shrunk since is trimmed to the byte count actually read, so reaching its
+    // end early is not a failure; only bad() is.
+    in.read(bytes.data(), static_cast<std::streamsize>(wanted));
     if (in.bad()) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
